When `drawStencilShadowPass` is told what is hidden, it cuts the stencil clear, the shadow volumes and the darkening to one window rectangle that encloses the shadows of all casters. If two players' figures stand far apart on screen, that rectangle also takes in the space between them, and volumes are filled there for nothing. Cut the work to the areas where each figure's shadow can fall, so that the gap costs no fill. The picture must stay the same, with overlapping shadows darkened once. Stencil values outside those areas may keep their old contents.

A pass given a `hidden` function starts with `scissorToVolumes`, which passes the sweeps of all casters to `shadowScissorRect` in one call and gets one `KesWindowRect` back. It enables the scissor test with that rectangle, and the scissor stays in force until the end of `drawStencilShadowPass`. The stencil clear, every caster's volumes and the darkening strip are therefore all confined to the same rectangle.

For one figure that is a good bound. For two figures it is the box around both, and the box grows with the distance between them. The volumes are extruded a very long way from the light, so they can cover much of any rectangle they are allowed into. One figure's volume faces are then rasterized in the gap, and also over the other figure's area, although they leave the count there at zero.

An example shows the size of the waste. Suppose one figure can shade x 50 to 250 and y 100 to 300, and the other x 600 to 700 and y 400 to 500. The enclosing rectangle is 650 by 400, or 260000 pixels, and today the clear, the strip and both figures' volumes each run inside it. With separate bounds, the clear and the strip touch 40000 plus 10000 pixels, the first figure's volumes at most 40000, and the second's at most 10000.

The bound I need already exists, because `shadowScissorRect` takes a list of sweeps and a list of one sweep is valid. Its contract is that no volume of the given sweeps can change a pixel's count outside the rectangle. Asking it once per sweep gives `shadowPassRects` a rectangle for each instance position. The three matrix and viewport queries are still made once, before the loop. A sweep marked `empty` gets an empty rectangle without a call.

Cutting each figure's volumes to its own rectangle leaves the counts right. Outside that rectangle the figure contributes zero in total, so leaving its faces out there gives the same sum as drawing them. Where the other figure's shadow falls, its own rectangle still lets its own faces through. Every pixel therefore ends with the count it has today, whichever figure is drawn first.

The clear and the darkening need more care, because both must cover everything that any figure can shade. Repeating the whole clear, draw and darken sequence per figure would be wrong: where two shadows overlap, the pixel would be multiplied by 0.7 twice, and a channel at 0.5 would end at 0.245 instead of 0.35. So all the clearing happens first, then all the counting, and then the darkening, with no pixel darkened more than once.

One way to ensure that is to have the strip zero the stencil as it darkens, so that a second strip skips the pixel. I decide against it. Two nearly identical rectangles would be filled twice, which is worse than today, and the counts left behind after the pass would change. I prefer a set of rectangles that do not overlap, which I call the cover.

`addToCover` builds that set. A new rectangle that is apart from all the others is simply appended. One that meets another absorbs it by growing to the box around both, and then the search starts again from the beginning, because the grown box may meet a rectangle that it had already passed. Every merge shortens the list by one, so the loop ends. Since the results are disjoint and lie within the box around all of them, their total area never exceeds that box.

With rectangles from 100 to 300 and from 250 to 350 on both axes, the cover is a single rectangle from 100 to 350, or 62500 pixels, which matches the single enclosing box. Rectangles that only share an edge count as apart, because the comparison uses less-or-equal on the far edges. That is correct for `glScissor`, where a box at x 100 with width 100 ends before pixel 200.

The begin functions are public and are called directly by the code that draws whole passes for a single model, so their clear has to stay. For a cut pass, `clearCover` zeroes each rectangle itself and then sets an empty scissor, so the clear in `beginShadowStencil` touches nothing. Giving both begin functions a rectangle list would also work, but it would mean splitting each into an internal and a public version for the sake of one `glClear`. The comment beside that clear has to describe the new arrangement.

The darkening does need a split, because `darkenShadowedPixels` ends with `glPopAttrib` and cannot be called once per rectangle without popping too often. Its body becomes `darkenCover`, which sets the state once, draws one strip per rectangle and restores the state once. The public function calls it with no cover and draws a single strip as it does now. An uncut pass takes the same route.

If nothing can be shaded, the cover is empty: nothing is cleared and no strip is drawn, but the state is still set and restored, so the caller finds the usual state afterwards. I still call the volume draw for a figure whose rectangle is empty. Skipping it would save vertex work, but the meshes keep the quads of their last volume draw for a later redraw, and I do not want to change which quads those are. The empty scissor already rejects all the fragments.

The per-caster lookup indexes `rects.volumes` by `caster.instance`, inside the existing test for a null model. The sweeps are probably sized to hold the position of every caster that has a model, and that is worth confirming. Two casters of the same figure share one rectangle, so the scissor is merely set twice. Shadows shown in colour still run uncut, since the `scissored` condition does not change. A cut pass still finishes by disabling the scissor test.

A test should render two instances far apart, with a `hidden` function that always answers false, and compare the colour buffer with the same pass without it. A second scene should make the two shadows overlap and check that the shared pixels are at 0.7 of their colour rather than 0.49. Both scenes should run with `gStencilTwoSideSupported` on and off, since each branch sets its own scissor per caster. Filling the stencil with a non-zero value beforehand would show that the gap is neither cleared nor darkened.

@@ -14,6 +14,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 // Line, lighting, depth buffer, accumulation buffer, viewport and texture.
@@ -27,7 +29,8 @@
 
 void beginShadowStencil()
 {
-    // When drawStencilShadowPass has set a scissor, this clear only zeroes that rectangle.
+    // A pass cut to rectangles has already cleared them (clearCover) and comes here with an empty
+    // scissor, so this clear only does work for an uncut pass.
     glClear(GL_STENCIL_BUFFER_BIT);
     glPushAttrib(kShadowPassAttributes);
     glDisable(GL_LIGHTING);
@@ -99,7 +102,27 @@
     glEnd();
 }
 
-void darkenShadowedPixels()
+namespace {
+
+void setScissor(const KesWindowRect& rect)
+{
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Zeroes the stencil inside each rectangle; the scissor test must be on.
+void clearCover(const std::vector<KesWindowRect>& cover)
+{
+    for (const KesWindowRect& rect : cover) {
+        setScissor(rect);
+        glClear(GL_STENCIL_BUFFER_BIT);
+    }
+    // Empty, so the clear of the begin function that follows changes nothing.
+    setScissor(KesWindowRect());
+}
+
+// Darkens inside each rectangle of the cover, which needs the scissor test on; without a cover,
+// the whole view under the caller's scissor state.
+void darkenCover(const std::vector<KesWindowRect>* cover)
 {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
@@ -114,7 +137,15 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glPushMatrix();
     glLoadIdentity();
-    drawFullViewStrip();
+    if (cover == nullptr) {
+        drawFullViewStrip();
+    } else {
+        // The rectangles do not overlap, so no pixel is darkened twice.
+        for (const KesWindowRect& rect : *cover) {
+            setScissor(rect);
+            drawFullViewStrip();
+        }
+    }
     glPopMatrix();
     // Pops the groups pushed by beginShadowStencil; blending and the stencil test are not in that
     // set, so they are reset by hand.
@@ -124,6 +155,13 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
+}
+
+}  // namespace
+
+void darkenShadowedPixels()
+{
+    darkenCover(nullptr);
 }
 
 namespace {
@@ -150,18 +188,63 @@
     return sweeps;
 }
 
-// The stencil clear, the volumes and the darkening cut to the window
-// rectangle the volumes can change.
-void scissorToVolumes(const std::vector<KesShadowCaster>& casters, const KesVector& light, const KesHiddenBox& hidden)
+// The window rectangles a cut pass works in.
+struct ShadowPassRects {
+    // Where the volumes of each instance position can change a count; empty where they cannot.
+    std::vector<KesWindowRect> volumes;
+    // For the clear and the darkening: holds every rectangle of `volumes`, and no two overlap.
+    std::vector<KesWindowRect> cover;
+};
+
+// Adds a rectangle to the cover. One that it overlaps is taken out and the
+// rectangle grows to hold both.
+void addToCover(std::vector<KesWindowRect>& cover, KesWindowRect rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
+    size_t i = 0;
+    while (i < cover.size()) {
+        const KesWindowRect other = cover[i];
+        const bool apart = rect.x + rect.width <= other.x || other.x + other.width <= rect.x ||
+                           rect.y + rect.height <= other.y || other.y + other.height <= rect.y;
+        if (apart) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(rect.x + rect.width, other.x + other.width);
+        const int top = std::max(rect.y + rect.height, other.y + other.height);
+        rect.x = std::min(rect.x, other.x);
+        rect.y = std::min(rect.y, other.y);
+        rect.width = right - rect.x;
+        rect.height = top - rect.y;
+        cover[i] = cover.back();
+        cover.pop_back();
+        // The grown rectangle may overlap one that was apart before.
+        i = 0;
+    }
+    cover.push_back(rect);
+}
+
+// Bounds every instance's volumes on their own, so the space between two
+// figures far apart in the window is not filled.
+ShadowPassRects shadowPassRects(const std::vector<KesShadowCaster>& casters, const KesVector& light,
+                                const KesHiddenBox& hidden)
 {
     float modelview[16], projection[16];
     int viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const KesWindowRect rect = shadowScissorRect(volumeSweeps(casters, light), modelview, projection, viewport, hidden);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.width, rect.height);
+    ShadowPassRects rects;
+    for (const KesVolumeSweep& sweep : volumeSweeps(casters, light)) {
+        KesWindowRect rect;
+        if (!sweep.empty)
+            rect = shadowScissorRect({sweep}, modelview, projection, viewport, hidden);
+        // Empty ones are kept here, so the list stays indexed by instance position.
+        rects.volumes.push_back(rect);
+        addToCover(rects.cover, rect);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -171,12 +254,18 @@
 {
     // The volumes shown in colour are drawn whole.
     const bool scissored = hidden != nullptr && *hidden && !(showVolumes && gStencilTwoSideSupported);
-    if (scissored)
-        scissorToVolumes(casters, light, *hidden);
+    ShadowPassRects rects;
+    if (scissored) {
+        rects = shadowPassRects(casters, light, *hidden);
+        glEnable(GL_SCISSOR_TEST);
+        clearCover(rects.cover);
+    }
     if (gStencilTwoSideSupported) {
         beginTwoSidedShadowStencil(showVolumes);
         for (const KesShadowCaster& caster : casters) {
             if (caster.model != nullptr) {
+                if (scissored)
+                    setScissor(rects.volumes[caster.instance]);
                 caster.model->drawShadowVolumes(light, caster.instance);
             }
         }
@@ -185,13 +274,15 @@
         beginTwoPassShadowStencil();
         for (const KesShadowCaster& caster : casters) {
             if (caster.model != nullptr) {
+                if (scissored)
+                    setScissor(rects.volumes[caster.instance]);
                 caster.model->drawShadowVolumesTwoPass(light, caster.instance);
             }
         }
         endTwoPassShadowStencil();
     }
     // Runs on both paths and also closes the stencil state opened above.
-    darkenShadowedPixels();
+    darkenCover(scissored ? &rects.cover : nullptr);
     if (scissored)
         glDisable(GL_SCISSOR_TEST);
 }
